The answer checker in the design JSON tests does not know the members that a mains tolerance adds to an answer, so such an answer cannot go through it: the member count would be wrong. As a result, the mutation run has no request with a tolerance, and the tolerance test only looks for `low_mains`. Please have these answers checked as strictly as the others, including the E12 figures at both ends when the capacitor is sized. The tests should also confirm that the low and high figures are not swapped, and that 10 means the same as "-10/+10".

`CheckAnswer` keeps a running total called `expected` and compares it with `answer.size()`. The total starts at 1 for `figures`, then grows by 1 for `volt`, by 3 for `cap` with its two E12 members, and by 1 for `notes`. The comment there states the consequence itself: a member that is not named in the function makes the comparison fail, so a new answer member needs a branch of its own.

The batch protocol does have more members than that. A request with `mains_tolerance` is answered with `low_mains` and `high_mains` beside `figures`, and when the capacitor is sized, `e12_low_mains` and `e12_high_mains` follow as well. None of these four has a branch, so the function rejects a correct answer. The last test of tolerances as numbers says so in a comment and falls back to one `contains("low_mains")`.

Two values show the effect. For a bridge with 12 V, "1m", 47 ohm and a tolerance of 10, the answer without notes holds `figures`, `low_mains` and `high_mains`, which is 3 members, while `expected` stays at 1. With a ripple in place of the capacitor the answer has `figures`, `cap`, `e12_cap`, `e12_figures` and four mains members, which makes 8, while `expected` reaches only 4. Once the mains members are counted, the totals are 3 and 8.

The natural place for the remedy is `CheckAnswer`, because the weakness is there. I could write a second checker for tolerance requests, but it would have to repeat the line feed check, the parse and the error classes. It would also leave the mutation run, which uses `CheckAnswer`, unable to take such a request. Another option is to drop the size comparison, but that comparison is what catches a member nobody has accounted for, so it has to stay exact.

The four members all hold a set of figures, just as `e12_figures` does, so I check them with the same `is_figures` that the `cap` branch uses. A loop over the four names does this: for each name that is present, the value must pass `is_figures` and `expected` grows by 1. Because the loop asks `contains` first, `operator[]` never adds a null member by accident, which would falsify the size that is compared afterwards.

I deliberately do not make `CheckAnswer` insist that the members come in pairs. It sees answers to arbitrary mutated lines and does not know what was asked for, which is also why `volt`, `cap` and `notes` are optional there. Which members must be present depends on the request, so that belongs in a test with fixed requests, where the expectation can be stated exactly.

That test takes a bridge with 47 ohm and the tolerance "-15/+10" in three forms: voltage and capacitor given, voltage sized from a target, and capacitor sized from a ripple. Each form states whether `volt` and `cap` are expected in the answer. The two ends must always be there, and the E12 ends must be there exactly when the capacitor is sized. A pair that is missing, or one that appears without a sized capacitor, therefore fails.

Presence and shape would still let the two ends be swapped, since both are valid sets of figures. The load voltage tells them apart: with everything else equal, a higher winding voltage gives a higher average. So I require `load_voltage_average` to rise strictly from `low_mains` through `figures` to `high_mains`, and likewise for the E12 design around `e12_figures`. I do not write down absolute voltages, because they would tie this test to the solver's digits without saying more about the names.

The mutation run also gets a seed with a tolerance. It is written as the range "-15/+10", so that random edits can hit the signs, the slash and the digits of that text. I put it first in the list, because the comment on the seeds says that the last one has the unknown member "x", and that has to remain true. The extra seed changes which lines the fixed random seed produces, but the conditions checked on each answer do not depend on particular lines.

Some of those edits will probably make the low end so low that the diodes cannot conduct there, or push the tolerance out of its range. I expect such a line to be answered with an error, which `CheckAnswer` already handles by class. If the answer has figures instead, each mains member that is present is checked and counted. Either way the run demands one well-formed answer, which is its purpose.

The test of tolerances as numbers can be sharper too. Its loop compares the answer for a number with the answer for the same digits as a text, and two equally malformed answers would pass that. Passing `number` to `CheckAnswer` closes this, and because `text` must be equal to `number`, one call covers both. The loop includes refused values such as "-10", so the error form is checked along with the figures.

At the end of that test, the answer for 10 now goes through `CheckAnswer` and must hold both ends, not just `low_mains`. I also compare it with the answer for the text "-10/+10". The protocol defines a single number as the symmetric tolerance, so both requests describe one design and the answers should match to the byte. The old remark that `CheckAnswer` suits only requests without a tolerance is then false and has to go, and the comments on the function and on its member count have to mention the mains members.

@@ -497,8 +497,8 @@
 }
 
 // Checks one answer line: one JSON object and one line feed, either figures
-// (with the sized members when present) or an error of a known class. Returns
-// the parsed answer.
+// (with the sized members and those of a mains tolerance when present) or an
+// error of a known class. Returns the parsed answer.
 nlohmann::json CheckAnswer(std::string_view line, const std::string& out) {
     EXPECT_TRUE(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1) << line;
     // The last argument turns exceptions off: invalid text gives a discarded value, which the next
@@ -540,9 +540,9 @@
     if (answer.contains("figures")) {
         EXPECT_TRUE(is_figures(answer["figures"])) << out;
         // Counts the members that are accounted for: 1 for the figures, 1 for volt, 3 for cap with
-        // its two e12 members, and 1 for notes. A sized capacitor with notes makes 5. Comparing
-        // this with the real size catches any member not named here, so a new answer member needs
-        // a branch of its own.
+        // its two e12 members, 1 for each set of figures at an end of the mains, and 1 for notes.
+        // A sized capacitor with a mains tolerance and notes makes 9. Comparing this with the real
+        // size catches any member not named here, so a new answer member needs a branch of its own.
         std::size_t expected = 1;
         if (answer.contains("volt")) {
             EXPECT_TRUE(answer["volt"].is_number()) << out;
@@ -554,6 +554,16 @@
             EXPECT_TRUE(answer["cap"].is_number() && answer["e12_cap"].is_number()) << out;
             EXPECT_TRUE(is_figures(answer["e12_figures"])) << out;
             expected += 3;
+        }
+        // With a mains tolerance: the same figures at its two ends, and those of the E12 design
+        // there. Which of them a request must get is for the tests of fixed requests to say.
+        const std::string mains_members[] = {"low_mains", "high_mains", "e12_low_mains",
+                                             "e12_high_mains"};
+        for (const std::string& member : mains_members) {
+            if (answer.contains(member)) {
+                EXPECT_TRUE(is_figures(answer[member])) << member << "\n" << out;
+                ++expected;
+            }
         }
         if (answer.contains("notes")) {
             // What a figure cannot say as a number: texts, one a note.
@@ -590,8 +600,10 @@
 // and its class against nlohmann's verdict on the same line.
 TEST(AnswerDesignJsonLine, MutatedLinesGetOneWellFormedAnswerEach) {
     // The seeds differ in circuit, voltage input and spelling of values, so the edits start from
-    // different paths. The last has an unknown member "x" and is refused as it stands.
+    // different paths. The first has a mains tolerance written as a range, so its answer holds the
+    // figures at both ends too. The last has an unknown member "x" and is refused as it stands.
     const std::vector<std::string> seeds = {
+        R"({"kind": "bridge", "volt": 12, "mains_tolerance": "-15/+10", "cap": "1m", "res": 47})",
         R"({"kind": "bridge", "volt": 12, "cap": "2200u", "res": 47})",
         R"({"kind": "three-phase-bridge", "line_volt": "400V", "freq": "60Hz", "ripple": 2,)"
         R"( "res": "10R", "winding_resistance": 0.2, "diode_resistance": "20m"})",
@@ -757,6 +769,8 @@
         AnswerDesignJsonLine(head + "\"mains_tolerance\": \"" + std::string(tolerance) + "\"}",
                              text, '\0');
         EXPECT_EQ(number, text) << tolerance;
+        // Two malformed answers could be equal too; one check serves for both texts.
+        CheckAnswer(tolerance, number);
     }
     std::string out;
     AnswerDesignJsonLine(head + R"("mains_tolerance": -10})", out, '\0');
@@ -769,9 +783,52 @@
     EXPECT_NE(message.find("symmetric"), std::string::npos) << message;
     out.clear();
     AnswerDesignJsonLine(head + R"("mains_tolerance": 10})", out, '\0');
-    // An accepted tolerance adds a low_mains member. CheckAnswer doesn't count that member, so it
-    // suits only requests without a tolerance.
-    EXPECT_TRUE(nlohmann::json::parse(out).contains("low_mains")) << out;
+    // An accepted tolerance adds the figures at both ends of the mains.
+    const nlohmann::json accepted = CheckAnswer(head, out);
+    EXPECT_TRUE(accepted.contains("low_mains") && accepted.contains("high_mains")) << out;
+    // The single number 10 and the range "-10/+10" are the same tolerance.
+    std::string range;
+    AnswerDesignJsonLine(head + R"("mains_tolerance": "-10/+10"})", range, '\0');
+    EXPECT_EQ(out, range);
+}
+
+// A tolerance adds the figures at the low and the high end of the mains, and a sized capacitor has
+// such a pair for its E12 design too. A higher mains voltage gives a higher load voltage, so the
+// averages tell whether each set of figures stands under the right name.
+TEST(AnswerDesignJsonLine, MainsToleranceGivesFiguresAtBothEnds) {
+    struct Case {
+        std::string_view inputs;  // the voltage and the smoothing choice of the request
+        bool sized_volt;
+        bool sized_cap;
+    };
+    const Case cases[] = {
+        {R"("volt": 12, "cap": "1m")", false, false},
+        {R"("target_voltage": 12, "cap": "1m")", true, false},
+        {R"("volt": 12, "ripple": 2)", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            R"({"kind": "bridge", "res": 47, "mains_tolerance": "-15/+10", )" +
+            std::string(c.inputs) + "}";
+        std::string out;
+        AnswerDesignJsonLine(line, out, '\0');
+        const nlohmann::json answer = CheckAnswer(line, out);
+        EXPECT_EQ(answer.contains("volt"), c.sized_volt) << out;
+        EXPECT_EQ(answer.contains("cap"), c.sized_cap) << out;
+        // ASSERTs, because the averages below are read from these members.
+        ASSERT_TRUE(answer.contains("low_mains") && answer.contains("high_mains")) << out;
+        ASSERT_EQ(answer.contains("e12_low_mains"), c.sized_cap) << out;
+        ASSERT_EQ(answer.contains("e12_high_mains"), c.sized_cap) << out;
+        const auto average = [&answer](const std::string& member) {
+            return answer.at(member).at("load_voltage_average").get<double>();
+        };
+        EXPECT_LT(average("low_mains"), average("figures")) << out;
+        EXPECT_LT(average("figures"), average("high_mains")) << out;
+        if (c.sized_cap) {
+            EXPECT_LT(average("e12_low_mains"), average("e12_figures")) << out;
+            EXPECT_LT(average("e12_figures"), average("e12_high_mains")) << out;
+        }
+    }
 }
 
 TEST(SolveDesignFile, ByteOrderMarkEmptyFilesAndTheLimit) {
